The report delivery test checks ProcessPCMessage's answer for a missing manager and a missing report handler. It does not cover a report for an instance that does not exist under a known manager, or for one that is not started. It also leaves out a stopping instance and a handler that answers something other than 0. Cover these cases, so that a wrong answer or a lost end report is noticed.

The end of the report test pins two refusals. serve("bare-0", PC_CMD_REPORT) answers 4 because bare has no report handler, and serve("nosuch-0", PC_CMD_REPORT) answers 1. The comment there calls the second case an unknown instance, but orch.h assigns 1 to a missing manager and 2 to a missing instance. No manager is called nosuch, so code 2 is not exercised at this point, and neither is code 3, which the report wrapper gives for an instance that is only created. The comment should say manager, and the two missing codes belong beside the existing ones.

One new name covers both codes. Before svc-1 exists, a report for it should answer 2, because its manager svc is known. After CreateInstance("svc-1") the same report should answer 3. Counting g_reports after these calls still gives 1, which shows that no refused report ran the handler. Once ExecuteStartInst has started svc-1, a report is delivered and answers 0. The recorded text must begin with svc-1, which also shows that the report goes to the right one of svc's instances.

The stopping state deserves its own check. orch.h refuses reports only for a created instance, and an instance that is stopping needs the report about the end of its process to complete its stop. If somebody tightened the state check to running instances, that report would be lost. I set the state by hand to INST_STOPPING, because I only want to test delivery and not a manager's stop handler. A record with key stop and value 15 should then answer 0 and be recorded as "svc-1 udhcpc stop=15".

The last gap is the handler's own result. Report returns 0 whatever it receives, so a ProcessPCMessage that discarded the handler's result and answered 0 would pass. I want Report to answer a distinct number for one particular key. A global that holds the next answer would also work, but it would have to be reset between tests. Choosing by key keeps Report stateless and leaves its answer to other keys at 0. The number is 77, which is none of the wrapper's codes 1 to 4, so it can only come from the handler. With key refused and value bound, the present Report records the text and returns 0, while the new one records the same text and returns 77. That ProcessPCMessage passes this number on is an inference: it already passes on 1 and 4, so it probably returns the wrapper's result unchanged.

The template record m still holds the unterminated runs of p, k and v at this point, so I fill its three texts with pcmsg_put_text before the delivered reports. I also clear g_reports first, so that one comparison of the whole list pins the order, the instance and the texts of the three deliveries. The check of a packet without a record follows and does not depend on m's contents.

@@ -29,10 +29,14 @@
 std::vector<std::string> g_logs;  // "level text" of every OrchLog line
 void Tap(int level, const char *text) { g_logs.push_back(std::to_string(level) + " " + text); }
 
+// Report's answer to a report with the key "refused". It is none of the wrapper's own codes, so a
+// test can tell the two apart.
+constexpr uint32_t kRefused = 77;
+
 // Reads the three texts as C strings, so it relies on ProcessPCMessage having terminated them.
 uint32_t Report(Manager_s *, Instance_s *inst, PCReport_s *r) {
   g_reports.push_back(std::string(inst->name) + " " + r->process + " " + r->key + "=" + r->value);
-  return 0;
+  return strcmp(r->key, "refused") == 0 ? kRefused : 0;
 }
 uint32_t Start(Manager_s *, Instance_s *inst) {
   inst->state = INST_RUNNING;
@@ -315,10 +319,30 @@
   EXPECT_EQ(serve("bare-0", PC_CMD_REPORT), 4u);  // no report handler
   EXPECT_EQ(std::count(g_logs.begin(), g_logs.end(), "3 There is no report handler of bare-0\n"), 1)
       << testing::PrintToString(g_logs);
-  // An unknown instance answers 1, unlike the 4 for a missing handler, and the count below shows
-  // that neither reached Report.
+  // An unknown manager answers 1, an unknown instance of a known manager 2, and an instance that
+  // was created but not started 3. The count below shows that none of them reached Report.
   EXPECT_EQ(serve("nosuch-0", PC_CMD_REPORT), 1u);
+  EXPECT_EQ(serve("svc-1", PC_CMD_REPORT), 2u);
+  Instance_s *second = CreateInstance("svc-1");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(serve("svc-1", PC_CMD_REPORT), 3u);
   EXPECT_EQ(g_reports.size(), 1u);
+  g_reports.clear();
+  ASSERT_EQ(ExecuteStartInst("svc-1"), 0u);
+  pcmsg_put_text(m->process, sizeof m->process, "udhcpc");
+  pcmsg_put_text(m->u.report.key, sizeof m->u.report.key, "state");
+  pcmsg_put_text(m->u.report.value, sizeof m->u.report.value, "bound");
+  EXPECT_EQ(serve("svc-1", PC_CMD_REPORT), 0u);
+  // What the handler answers is the answer of the call.
+  pcmsg_put_text(m->u.report.key, sizeof m->u.report.key, "refused");
+  EXPECT_EQ(serve("svc-1", PC_CMD_REPORT), kRefused);
+  // A stopping instance still takes reports, since the end of its process is one of them.
+  second->state = INST_STOPPING;
+  pcmsg_put_text(m->u.report.key, sizeof m->u.report.key, PC_REPORT_STOP);
+  pcmsg_put_text(m->u.report.value, sizeof m->u.report.value, "15");
+  EXPECT_EQ(serve("svc-1", PC_CMD_REPORT), 0u);
+  EXPECT_EQ(g_reports, (std::vector<std::string>{"svc-1 udhcpc state=bound", "svc-1 udhcpc refused=bound",
+                                                 "svc-1 udhcpc stop=15"}));
   // A packet without a record is accepted and answers 0.
   pkt.pcmsg = nullptr;
   EXPECT_EQ(ProcessPCMessage(giUIFileDesc, &pkt), 0u);
